When an image is read a piece at a time, a piece that starts inside the window already in memory but ends beyond it makes the program read the whole next window from the file, including the bytes it already holds. Large images are read this way, so the same bytes come off the disk twice. Bytes already in the window should be reused when reading moves forward. Each window should start and end where it does today, and a file that shrinks should be noticed as before. Reused bytes may keep the values they had when first read.

`image_file::read` keeps one window of the file in `window_` and answers from it whenever the requested piece lies wholly inside. When the piece does not fit, the function starts a new window at the piece's offset, sets `window_length_` to 0 and calls `read_exactly` for all `wanted` bytes. Nothing compares the old window with the new one, so an overlap between them is read from the file again. That is the cause of the repeated work.

The overlap arises whenever piece boundaries and window boundaries do not line up. Unless the piece asked for is longer, the first window is at most `kFirstWindow`, 262144 bytes, and later ones are at most `kLargestWindow`, 1048576 bytes. A reader that takes pieces of some other size will sooner or later ask for one that begins near the end of the window and runs past it. The part before that end is already in memory, at the tail of the buffer.

Take a file of 1000000 bytes read in pieces of 100000. The first read, at offset 0, fills the window with bytes 0 to 262144. The second piece is answered from it. The third, at 200000, ends at 300000 and is not covered. Today `ahead` becomes 524288, `wanted` is also 524288, and all of those bytes are read from offset 200000, although the first 62144 of them are already held.

With the new code the same third read finds `kept` equal to 62144. Those bytes go to the front of the larger buffer, and `read_exactly` is asked for the remaining 462144 bytes from offset 262144. The window then runs from 200000 to 724288, exactly as it does today. Only the source of its first bytes differs.

The saving is larger when a reader first looks at a few bytes and then asks for a longer piece at the same place. In the same file, `read(0, 16)` followed by `read(0, 300000)` makes the present code read 262144 bytes and then 524288 bytes, both from offset 0. The new code keeps all 262144 bytes of the first window and reads only the 262144 that follow them.

I want the window boundaries to stay as they are, because other code relies on them. The expander flushes its writer when `covers` says that the next read will replace the window, and it also asks `holds` whether some bytes lie in the window. So the new window still starts at `offset`, still reaches `ahead` or the length of the piece, whichever is larger, and is still cut at `size_`. The growth of `window_capacity_` follows the same rule too.

One alternative is to append to the current window instead of moving it, so that its start stays put. That would avoid moving the tail, but the buffer would either grow with the image or need a second rule for when to drop its front. It would also change what `covers` answers for earlier offsets. Moving a tail that is always shorter than the new window is simpler, and the system would have to copy those bytes into the buffer anyway if they were read again.

I also considered reusing the overlap when reading goes backward, where a new window starts before the old one and runs into it. There the new window can end inside the old one, so its last bytes would come from memory and a file that had shrunk could go unnoticed. I therefore let `kept_bytes` return 0 when the next window starts before the held one, and that window is read whole, as it is now.

Going forward, this problem does not arise. The piece was not covered although it starts inside the held window, so it must end beyond that window, and the next window contains the piece. At least one byte past the old end always has to be read, right up to the end of the new window. Suppose the 1000000-byte file is cut to 280000 bytes after the first window is read. The read at 200000 then still asks for bytes up to 724288. `read_exactly` probably reports the early end by throwing `shrank`, which I still have to check.

Moving the bytes needs care in two cases. When the next window fits the present buffer, the tail and the front can overlap, and they are even the same address when both windows start at one offset, so I use `std::memmove` there. When the buffer has to grow, the tail is copied into the new buffer before `window_` is replaced, because replacing it frees the old bytes. Both buffers exist together for a moment, but that is already so today, since the new one is allocated before the assignment releases the old one. Before the first window `window_` is null, so neither copy is made when `kept` is 0.

At the largest size the move happens in place. Suppose the window holds 1048576 bytes from offset 3000000 of a 10000000-byte file, with the buffer at that same size. A read of 100000 bytes at 4000000 today reads 1048576 bytes from there. With the new code, the 48576 bytes up to 4048576 move to the front and exactly 1000000 bytes are read after them.

The interval arithmetic is now needed in several places, so I put it in a small `stretch` type with `end` and `contains`, and let `stretch_of` cut a length at the end of the file. `covers` and `read` then make the same test through the same code. `next_reach` holds the growth rule. All of this can live in the unnamed namespace, so the class keeps its present members. `window_length_` is still set to 0 before the file is read, so a failed read leaves an empty window, as it does now. The comment on the window sizes says that a window is read in one go, which now needs the exception for the bytes kept.

There is one difference a caller could notice. If someone overwrites the file between two reads, the shared bytes keep the values they had when the earlier window was read, whereas today they are read afresh. The present code can already return a mixture of old and new bytes in such a case, because pieces inside the window come from memory. `read_into` is a separate route whose purpose is to read from the file into the caller's memory, so I leave it alone.

Tests should compare pieces that cross a window boundary with the known contents of the file, both when the buffer grows and when it stays at its largest size. They should check that `covers` gives the same answers at both ends of the new window. A test can show the reuse directly by overwriting bytes 200000 to 262144 after the first read and expecting the earlier values from `read(200000, 100000)`. Another should cut the file short between two overlapping reads and expect an error, and one should step backward and still get the right bytes.

@@ -2,9 +2,11 @@
 #include "common/image_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/descriptor_io.h"
@@ -13,9 +15,11 @@
 namespace fds {
 namespace {
 
-// A window is read in one go. The first is small, so that a small image
-// touches little memory; each next one is twice as large, up to the largest,
-// so that a large image is read in few calls and memory stays low.
+// A window is read in one go, but for the bytes it shares with the end of the
+// window before it: those are kept, not read again. The first is small, so
+// that a small image touches little memory; each next one is twice as large,
+// up to the largest, so that a large image is read in few calls and memory
+// stays low.
 constexpr std::size_t kFirstWindow = std::size_t{1} << 18;
 constexpr std::size_t kLargestWindow = std::size_t{1} << 20;
 // A file held whole starts in a buffer of this many bytes, which doubles as
@@ -52,6 +56,38 @@
   std::uint64_t size_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// A stretch of a file: `length` bytes from `start` on.
+struct stretch {
+  std::uint64_t start;
+  std::size_t length;
+
+  std::uint64_t end() const { return start + length; }
+  bool contains(const stretch& piece) const {
+    return piece.start >= start && piece.end() <= end();
+  }
+};
+
+// What a file of `size` bytes holds of the `length` bytes from `offset` on;
+// `offset` lies before the file's end.
+stretch stretch_of(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+  return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset))};
+}
+
+// How far the next window reaches when the buffer has `capacity` bytes, 0
+// before the first window.
+std::size_t next_reach(std::size_t capacity) {
+  return capacity == 0 ? kFirstWindow : std::min(kLargestWindow, 2 * capacity);
+}
+
+// How many bytes at the end of the window `held` are the first ones of
+// `next`, which ends beyond it when it starts inside it. A window that starts
+// before `held` keeps none: it is read whole, so that its last bytes always
+// come from the file and a file that shrank is noticed.
+std::size_t kept_bytes(const stretch& held, const stretch& next) {
+  if (next.start < held.start || next.start >= held.end()) return 0;
+  return static_cast<std::size_t>(held.end() - next.start);
+}
 
 }  // namespace
 
@@ -118,8 +154,8 @@
 
 bool image_file::covers(std::uint64_t offset, std::size_t length) const {
   if (held_whole_ || offset >= size_) return true;
-  const std::uint64_t end = offset + std::min<std::uint64_t>(length, size_ - offset);
-  return offset >= window_start_ && end <= window_start_ + window_length_;
+  const stretch held = {window_start_, window_length_};
+  return held.contains(stretch_of(size_, offset, length));
 }
 
 bool image_file::holds(std::span<const std::uint8_t> bytes) const {
@@ -130,26 +166,35 @@
 
 std::span<const std::uint8_t> image_file::read(std::uint64_t offset, std::size_t length) {
   if (offset >= size_) return {};
-  length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+  const stretch piece = stretch_of(size_, offset, length);
   if (held_whole_) {
-    return {whole_.get() + offset, length};
-  }
-  if (!covers(offset, length)) {
-    // The next window starts at the piece asked for and reaches ahead.
-    const std::size_t ahead =
-        window_capacity_ == 0 ? kFirstWindow : std::min(kLargestWindow, 2 * window_capacity_);
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ahead, length), size_ - offset));
-    if (wanted > window_capacity_) {
-      window_capacity_ = std::max(ahead, wanted);
-      window_ = std::make_unique_for_overwrite<std::uint8_t[]>(window_capacity_);
+    return {whole_.get() + offset, piece.length};
+  }
+  const stretch held = {window_start_, window_length_};
+  if (!held.contains(piece)) {
+    // The next window starts at the piece asked for and reaches ahead. What
+    // the end of this one holds of it moves to the front of the buffer, and
+    // only the rest is read.
+    const std::size_t ahead = next_reach(window_capacity_);
+    const stretch next = stretch_of(size_, offset, std::max(ahead, piece.length));
+    const std::size_t kept = kept_bytes(held, next);
+    const std::uint8_t* const tail = window_.get() + (held.length - kept);
+    if (next.length > window_capacity_) {
+      const std::size_t capacity = std::max(ahead, next.length);
+      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      if (kept > 0) std::memcpy(larger.get(), tail, kept);
+      window_ = std::move(larger);
+      window_capacity_ = capacity;
+    } else if (kept > 0) {
+      // The two places may overlap, or be the same.
+      std::memmove(window_.get(), tail, kept);
     }
-    window_start_ = offset;
-    window_length_ = 0;
-    read_exactly(offset, {window_.get(), wanted});
-    window_length_ = wanted;
-  }
-  return {window_.get() + (offset - window_start_), length};
+    window_start_ = next.start;
+    window_length_ = 0;  // should the read fail, the window holds nothing
+    read_exactly(next.start + kept, {window_.get() + kept, next.length - kept});
+    window_length_ = next.length;
+  }
+  return {window_.get() + (offset - window_start_), piece.length};
 }
 
 void image_file::read_into(std::uint64_t offset, std::span<std::uint8_t> room) {
